The GL unfold test only exports the flat pattern with a file name chosen. Also cover the user cancelling the file chooser of the Export GEO dialog: the chooser must really have been asked, and no GEO file may be left behind, because a cancelled export must not write anything.

The export part of the test answers the Export GEO dialog from a zero-delay timer. The chooser it installs always returns `geo.string()`, so `accept()` always gets a name, and the test then asserts that the file exists. The other answer that the chooser's return type allows, an empty optional, is never given. According to the dialog's header, that is what Cancel returns. An export that ignored the cancel and wrote to a default or remembered name would therefore go unnoticed here.

I want both answers to go through the same handling of the dialog. Copying the timer body for a second run would repeat the cast, the null check and the closing of a dialog that stays open. Instead I keep that body as a named lambda, `answer_dialog`, which reads the chooser's answer from a local optional, `chosen`. The cancelled run comes first, while `bent_plate.geo` does not exist yet, so a plain existence check is enough. The message recorder is already in place before both runs.

The absence of a file alone proves little, since it would also hold if the dialog never opened and the timer body returned early. The chooser therefore sets `asked`, and the test expects it to be true after the cancelled run. I leave the return value of `on_command` unchecked there, because whether a cancelled command counts as handled is a separate question. The dialog probably stays open after Cancel, and the existing `isVisible()` check followed by `reject()` ends it in that case.

Today the only answer is the path of `bent_plate.geo`, and the file exists afterwards. With the new case, an empty `chosen` must give `asked` true and no file at that path. Then `chosen` is set to the path, the command runs again, and the file must exist as before. The checks that follow on the written file keep their input from this second run.

@@ -146,21 +146,33 @@
     EXPECT_FALSE(drawn_at(mid_x, low.y() - 8));
     EXPECT_FALSE(drawn_at(mid_x, high.y() + 8));
 
-    // Export GEO from the flat-pattern window: the dialog's file name chosen,
-    // OK pressed. The file holds the outline of the flat's box as one closed
-    // contour and the three holes as circles.
+    // Export GEO from the flat-pattern window, OK pressed: with the file
+    // chooser cancelled no file is written; with a file name chosen the file
+    // holds the outline of the flat's box as one closed contour and the three
+    // holes as circles.
     const std::filesystem::path geo = folders.user_folder() / "bent_plate.geo";
     const services::ScopedMessageRecorder messages;
-    QTimer::singleShot(0, [&geo] {
+    std::optional<std::string> chosen;  // the chooser's answer; nothing is Cancel
+    bool asked = false;
+    const auto answer_dialog = [&chosen, &asked] {
         auto* dialog = dynamic_cast<dialogs::CDialogExportGeo*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        dialog->set_file_chooser(
-            [&geo](QWidget*, const std::string&) -> std::optional<std::string> { return geo.string(); });
+        dialog->set_file_chooser([&chosen, &asked](QWidget*, const std::string&) -> std::optional<std::string> {
+            asked = true;
+            return chosen;
+        });
         dialog->accept();
         if (dialog->isVisible())
             dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, answer_dialog);
+    flat->on_command(services::ids::ID_EXPORT_GEO);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(geo));
+
+    chosen = geo.string();
+    QTimer::singleShot(0, answer_dialog);
     EXPECT_TRUE(flat->on_command(services::ids::ID_EXPORT_GEO));
     ASSERT_TRUE(std::filesystem::exists(geo));
     std::ostringstream geo_text;
